Drawing text with a glyph that is already in the cache does not count as using it. The cache promises to reuse the page used longest ago and never to evict a glyph drawn in the current frame, but a label drawn every frame can still look old and lose its glyphs. Drawing a cached glyph should refresh its recency, so that text on screen is not needlessly rasterised again.

The loop in DrawTextStr looks each code point up in Characters and, on a hit, takes a pointer to the entry and goes straight on to Glyphs.select. Nothing on that path touches lastUsedFrame, neither the glyph's nor its page's. EnsureGlyph runs only on a miss, so any stamping it does, which it probably does for a new glyph, happens around creation. The atlas and TrimGlyphTextures both rely on those stamps: the first empties the page used longest ago, and the second drops glyphs with their own textures that the current frame has not used. With hits unrecorded, both really judge by something close to creation time.

Take a glyph whose page is last stamped in frame 10 and which is drawn from the cache in every frame up to 500, next to a second page stamped in frame 300 and not drawn since. If the budget forces a reuse in frame 500, the present loop leaves the stamps at 10 and 300, so the page in constant use is emptied. With the hit recorded, the stamps are 500 and 300, and the idle page goes instead. The present result is still a correct picture, because the batch is flushed before a glyph is created, but the label's glyphs have to be rasterised and uploaded again, possibly over and over while the cache is full.

MarkGlyphUsed already exists for this purpose and stamps both the glyph and its page, so the hit path only has to call it. It takes a non-const Character, while the loop holds a const pointer and GlyphBatch::select takes a const reference. Stamping through either of those would need a const_cast. Calling EnsureGlyph for every code point would not do either, since the batch must be flushed before that call and each glyph would then cost its own draw call. I therefore move the lookup into a small helper, GlyphToDraw, where the map iterator gives a mutable entry, and the loop only handles a null result.

The miss path keeps its order: flush, then EnsureGlyph, then forgetBoundTexture when a glyph comes back. A code point that no source has still returns null and is skipped without moving the pen. Spaces are handled before the lookup and have no glyph to stamp. One consequence is intended: a frame that draws many cached glyphs now protects all their pages, so the atlas can grow past GlyphAtlasBudgetBytes in such a frame, as the cache's rules allow. I still have to check that EnsureGlyph stamps what it returns, because the helper leaves that to it.

A test should draw a string once, call AdvanceGlyphCacheFrame, draw the same string again, and expect lastUsedFrame to equal GlyphCacheFrame for the cached Character and, when inAtlas is set, for its entry in GlyphAtlasPages. A second case can lower GlyphAtlasBudgetBytes and check that a page redrawn from the cache survives while an idle page with a later creation frame is reused.

@@ -131,6 +131,23 @@
 
 GlyphBatch Glyphs;
 
+// The glyph to draw for a code point, created when the cache lacks it. A
+// cached glyph is stamped as used in the current frame: eviction goes by the
+// last draw, not by when the glyph was made. Null for a code point no source
+// has.
+const Character* GlyphToDraw(unsigned int codepoint, const TextFont& font) {
+    const auto cached = Characters.find(GlyphKey(codepoint, font));
+    if (cached != Characters.end()) {
+        MarkGlyphUsed(cached->second);
+        return &cached->second;
+    }
+    // Creating a glyph may touch the page the batch samples: draw it first.
+    Glyphs.flush();
+    const Character* created = EnsureGlyph(codepoint, font);
+    if (created) Glyphs.forgetBoundTexture();
+    return created;
+}
+
 }  // namespace
 
 SdfTextParams SdfParamsForPixelSize(float pixelSize) {
@@ -187,14 +204,8 @@
             penX += SpaceAdvanceFactor * pixelSize;
             continue;
         }
-        const auto cached = Characters.find(GlyphKey(codepoint, font));
-        const Character* glyph = cached != Characters.end() ? &cached->second : nullptr;
-        if (!glyph) {
-            Glyphs.flush();
-            glyph = EnsureGlyph(codepoint, font);
-            if (!glyph) continue;
-            Glyphs.forgetBoundTexture();
-        }
+        const Character* glyph = GlyphToDraw(codepoint, font);
+        if (!glyph) continue;
         const Character& c = *glyph;
         Glyphs.select(c);
         const float k = GlyphPixelScale(c, pixelSize);
